When WriteHandheldArray or WriteHandheldTemplate fails on a questionnaire, question or rule record, the reason in *why does not say which one it was. A test that passes many of them has to find the bad input by trial. Put the kind and 1-based position of the failing item in front of the existing reason, and for a questionnaire also say whether its answers or its texts failed.

Both functions loop over their input, and each iteration encodes one record, or two for a questionnaire, into bytes and writes each through the Session. If either step fails, the function returns 0 and *why keeps whatever the encoder or s.Write put there. Neither call is told the position of the item: EncodeAnswerRecord gets only q.answers, &bytes and why, and s.Write gets only a handle and bytes. The range-based loops have no index either, so the position is lost when the function returns. It matters because these functions prepare devices for tests, where one unsuitable question among many is an ordinary mistake. It also matters because the records of earlier iterations have already gone through s.Write, so the position tells how far the function got.

The loops are the right place to add this, since only they know the position. Passing a label into s.Write would cover write failures but not encoding failures, and the encoders are declared in conduit/records/records.h, which has no reason to know about positions in a test's vector. I therefore add a small helper beside Fail, AddPlace, which inserts the place in front of the text already in *why. The three loops become indexed loops and call it before returning 0. Fail itself does not fit, because it replaces the text, and the original reason has to survive.

Take a template with three questions where EncodeQuestionRecord refuses the second because its text is longer than the 254 characters allowed. Today *why holds just the encoder's reason, call it R, and R reads the same whichever question is at fault. With the new loop, i is 1 at that point, so *why becomes "question 2: " followed by R. For an array whose third questionnaire encodes its answers but not its texts, k is 2 and *why becomes "texts of questionnaire 3: " followed by the encoder's reason. That also tells the reader that the answers of questionnaire 3 were already written. I count from 1 because a message that starts with "question 0" is easily misread.

The why parameter defaults to nullptr in the header, and callers may leave it out, so AddPlace has to do nothing for a null pointer, as Fail does. The helper relies on the failing step having set *why. The encoders are documented to give a reason when they refuse, and s.Write probably reports through the same pointer, because the Session is constructed with why. The order of encoding and writing stays as it is, and so does the return value 0. The caller-visible difference is the longer text, and since the old reason remains unbroken at its end, a check that searches for part of it still matches. A check that compares the whole text would need the prefix, which is worth looking for in the existing tests.

A test should pass a template with an overlong text in its second question and expect 0 and a reason that starts with "question 2: ". A matching array case should make the texts of a later questionnaire fail, so that both the number and the choice between answers and texts are pinned down. A rule that cannot be encoded deserves the same check, and one failing call without why should simply return 0.

@@ -27,6 +27,12 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Puts the place of a failure before the reason that the failed step left in *why: with "question"
+// and index 1 the text becomes "question 2: <reason>". A null `why` is left alone, as in Fail.
+void AddPlace(std::string* why, const std::string& item, size_t index) {
+  if (why) why->insert(0, item + " " + std::to_string(index + 1) + ": ");
 }
 
 // One registration with the stand-in; closes what it opened and unregisters
@@ -143,9 +149,16 @@
   std::string name = OwnDatabaseName(ARRAY_DB_PREFIX, id);
   uint8_t arrayDb = 0;
   if (!s.OpenOrCreate(name, &arrayDb)) return 0;
-  for (const HandheldQuestionnaire& q : questionnaires) {
-    if (!EncodeAnswerRecord(q.answers, &bytes, why) || !s.Write(arrayDb, bytes)) return 0;
-    if (!EncodeTextAnswerRecord(q.texts, &bytes, why) || !s.Write(arrayDb, bytes)) return 0;
+  for (size_t k = 0; k < questionnaires.size(); ++k) {
+    const HandheldQuestionnaire& q = questionnaires[k];
+    if (!EncodeAnswerRecord(q.answers, &bytes, why) || !s.Write(arrayDb, bytes)) {
+      AddPlace(why, "answers of questionnaire", k);
+      return 0;
+    }
+    if (!EncodeTextAnswerRecord(q.texts, &bytes, why) || !s.Write(arrayDb, bytes)) {
+      AddPlace(why, "texts of questionnaire", k);
+      return 0;
+    }
   }
   if (!s.Close(arrayDb, name)) return 0;
   return id;
@@ -167,10 +180,18 @@
   uint8_t templates = 0;
   if (!s.OpenOrCreate(TEMPLATE_DB, &templates) || !s.Count(templates, &list.firstIndex)) return 0;
   std::vector<uint8_t> bytes;
-  for (const QuestionRecord& q : questions)
-    if (!EncodeQuestionRecord(q, &bytes, why) || !s.Write(templates, bytes)) return 0;
-  for (const RuleRecord& r : rules)
-    if (!EncodeRuleRecord(r, &bytes, why) || !s.Write(templates, bytes)) return 0;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    if (!EncodeQuestionRecord(questions[i], &bytes, why) || !s.Write(templates, bytes)) {
+      AddPlace(why, "question", i);
+      return 0;
+    }
+  }
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!EncodeRuleRecord(rules[i], &bytes, why) || !s.Write(templates, bytes)) {
+      AddPlace(why, "rule", i);
+      return 0;
+    }
+  }
   if (!s.Close(templates, TEMPLATE_DB)) return 0;
 
   uint8_t lists = 0;
